format_real chooses a layout and writes the characters in the same restarting loop. It also clears the sign nibble of W1 along the way, so the normal exit and the error exit must each copy W1 back from W4. That makes the function hard to follow, and any further exit could easily corrupt the caller's number.

Separate choosing the layout from writing the characters, and leave W1's sign nibble untouched throughout. This is a restructuring only: the display text, the blank padding, error 0x81 for a field that is too narrow and the copy of the input in W4 must stay as they are.

format_real does two different jobs inside one loop. The first is a search: pick a notation, see how many digits fit, round, and start over when the result does not hold. The second is output: put characters into the field from the right end. The second job runs exactly once, on the pass that ends in break, yet it sits in the loop body as if it could be repeated. To see that it cannot, a reader has to trace every path through the loop.

The other awkward point is W1. The function copies W1 to W4, then clears the low nibble of byte 7 in place with `&= 0xF0`, because that nibble holds the sign and would otherwise be read as a digit. From then on W1 is damaged, and every way out must repair it. The present code does this twice, once before raise_error and once on the last line, and the comment above the copy has to warn about it.

Neither point gives a wrong result today. Both exits restore W1, and the output code is reached only with a settled layout. The weakness is that these guarantees rest on discipline rather than on structure. A third exit that forgot the copy would hand back a negative number as a positive one, and the text in the field would still look right. That is a nasty kind of mistake to track down.

The cleanest cure for the W1 part is not to write the masked nibble at all. The digits are loaded into a local 64-bit word anyway, so the mask can be applied there. Shifting the head left by kGuardBits drops the exponent byte and leaves the sign nibble in bits 8 to 11. Clearing everything below digit 13, which is kBelowDigit13 or 12 bits, removes it. The register header already provides that constant, so I need no new number.

Take -0.00005 as an example. Its exponent byte is 0x7B, its first mantissa byte is 0x50 and byte 7 is 0x08. Today byte 7 becomes 0x00 in the RAM image, the word is 0x5000000000000000, and 0x08 comes back only through the copy from W4. With the mask on the local word, the shifted head is 0x5000000000000800 and the mask turns it into the same 0x5000000000000000. Byte 7 reads 0x08 all the way through.

The mask itself must not get lost. With 13 digits shown, rounding looks at digit 14, and for a negative number that position holds the sign nibble, 8. Without the mask, -1.234567890123 would be rounded up in its last digit while its positive twin would not. That makes a long negative number without settings a good value to pin in a test.

The copy to W4 stays even though the function no longer needs it for itself. The header documents W4 as a copy of the input, so its contents are part of what a caller may rely on. I only change the comment, so that it gives this reason instead of the repair. A zero is still rewritten into its standard form before the copy, exactly as now.

For the split between search and output I want a small record that the loop fills in when it is done: the rounded digits, their count, how many stand before the point, whether there is an exponent part, and its value. I call it Layout. The loop then ends by assigning it and breaking, and the writing follows after the loop. The FieldWriter is created there too, instead of afresh on every pass.

I considered moving the whole loop into a function that returns a Layout. It would read well, but it would also mean moving the setup code around it and passing in the style, the mantissa word, the exponent and the width. The gain over a loop that merely ends with a Layout is small, and the rounding logic is the part I least want to disturb. Keeping the search where it is leaves its conditions as they stand.

The output code can also become simpler. At present it tracks three booleans, nonzero_written, fraction_written and any_written, to decide about trailing zeros, the point and a lone 0. All three follow from one position: the last digit that is kept. In Fix that is n. Otherwise it is found by stepping left from n over zeros, stopping at integer_digits. The point is written when that position lies beyond integer_digits, and the lone 0 is needed when it is 0.

Take 0.05 with ten digits kept, so that the digits are 0500000000 and integer_digits is 0. Today the fraction loop skips eight zeros, writes 5, sets nonzero_written, and then writes the remaining 0 because the flag is set, followed by the point. With the position, the step left stops at digit 2, digits 2 and 1 are written, and the point follows. Both give .05. For 0.3 with Fix 0 no digit is kept, so any_written stays false today and the position is 0 in the new form. Both write a single 0.

The exponent part has a similar duplication. Its width is worked out where room is reduced, and its characters are written much further down, and each place computes ax with its own conditional. I put the width into exponent_cells and the writing into put_exponent, both using std::abs, which needs `<cstdlib>`. The two helpers then describe the same shape: a mark, a minus sign when x is negative, and one or two digits.

The error path deserves care, because it is the one exit that leaves the function early. For -0.00005 in a field of width 4, the sign leaves room for 3 cells and the exponent part takes 3, so room is 0 and error 0x81 is raised. At width 5 one cell is left and -5E-5 fits exactly. Both outcomes stay the same. The only difference is that nothing has to be restored before the raise. The field has already been filled with blanks by then, and I leave that order alone.

A test should therefore compare all ten bytes of W1 before and after a call, for a negative number on the normal exit and again on the error exit. The text cases worth pinning are .05, 0.3 with Fix 0, a Fix value with trailing zeros that must stay, and a negative exponent. The home screen, the value fields and the graph readout all go through this function, so the characters must match exactly. The existing format tests probably cover most of these cases, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/real/format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/chars.h"
@@ -18,7 +19,8 @@
 // Turns the real in W1 into display characters. The settings are reduced to a Style, then a loop
 // tries one layout: it picks the notation, works out how many digits fit the field and rounds to
 // that count. A fallback to Sci or a rounding carry restarts the loop with changed state;
-// otherwise the characters are written from the right end leftwards.
+// otherwise the loop ends with a finished Layout. The characters are written after the loop, from
+// the right end leftwards.
 constexpr int kSettingsDigits = 10;
 constexpr int kPlainDigits = 13;
 constexpr int kSmallestPositionalExponent = -3;  // 0.001 is still shown positionally
@@ -31,6 +33,20 @@
   bool fix;
   int decimals;
   int max_digits;    // digits shown at most
+};
+
+// What the layout loop settles on: the digits to show and where the point and exponent go.
+struct Layout {
+  uint64_t shown;      // the rounded digits, the last one in the lowest nibble
+  int n;               // number of digits in `shown`
+  int integer_digits;  // how many of them stand before the point
+  bool exponent_form;
+  int x;               // the exponent shown; used in exponent form only
+
+  // Digit j of `shown`, counted from 1 at the left.
+  unsigned digit(int j) const {
+    return static_cast<unsigned>((shown >> (reg::kDigitBits * (n - j))) & 0xF);
+  }
 };
 
 Style style_for(bool settings) {
@@ -46,6 +62,11 @@
 // -2, hence x = -6 and three integer digits.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Cells taken by the exponent part: the mark, a minus sign if needed, one or two digits.
+int exponent_cells(int x) {
+  return 1 + (x < 0 ? 1 : 0) + (std::abs(x) >= 10 ? 2 : 1);
+}
+
 // Writes characters right to left into the field.
 struct FieldWriter {
   uint8_t* field;
@@ -57,6 +78,29 @@
   void digit(unsigned d) { put(static_cast<uint8_t>(ch::kDigit0 + d)); }
 };
 
+// The exponent part, exponent_cells(x) characters.
+void put_exponent(FieldWriter& out, int x) {
+  int ax = std::abs(x);
+  out.digit(ax % 10);
+  if (ax >= 10) out.digit(ax / 10);
+  if (x < 0) out.put(ch::kNegative);
+  out.put(ch::kExponentMark);
+}
+
+// The digits and their point. Without `keep_zeros` the zeros at the end of the fraction are
+// dropped; zeros to the left of a kept digit are significant, as in .05.
+void put_digits(FieldWriter& out, const Layout& layout, bool keep_zeros) {
+  int last = layout.n;  // the last digit kept
+  if (!keep_zeros) {
+    while (last > layout.integer_digits && layout.digit(last) == 0) --last;
+  }
+  for (int j = last; j > layout.integer_digits; --j) out.digit(layout.digit(j));
+  if (last > layout.integer_digits) out.put(ch::kPoint);
+  for (int j = layout.integer_digits; j >= 1; --j) out.digit(layout.digit(j));
+  // No digit was kept, such as 0.3 with Fix 0.
+  if (last == 0) out.digit(0);
+}
+
 }  // namespace
 
 void format_real(int width, bool settings) {
@@ -66,23 +110,23 @@
     std::memset(w1, 0, ram::kRealSize);
     w1[real::kExponent] = real::kBias;
   }
-  // Keeps the sign nibble that is masked off W1 below; the normal exit and the error exit both
-  // copy it back.
+  // Callers find a copy of the input in W4. W1 is only read from here on, so it keeps its sign
+  // nibble and neither exit has to restore it.
   reg_copy(W4, W1);
   uint8_t* field = g_ram + ram::kDisplayText;
   std::memset(field, ch::kBlank, width);
   bool negative = w1[real::kLastByte] & real::kSign;
-  w1[real::kLastByte] &= 0xF0;
 
   const Style style = style_for(settings);
   const int max_integer_digits = style.max_digits + 1;  // this many integer digits need Sci
   const int original_e = w1[real::kExponent] - real::kBias;
-  uint64_t mantissa = reg::head(w1) << reg::kGuardBits;  // digits 1-13, then zeros
+  // Digits 1-13, then zeros: the shift drops the exponent byte, the mask the sign nibble.
+  uint64_t mantissa = (reg::head(w1) << reg::kGuardBits) & (~uint64_t{0} << reg::kBelowDigit13);
   int e = original_e;
   bool force_sci = false;
+  Layout layout{};
 
   for (;;) {
-    FieldWriter out{field, width};
     int room = width - (negative ? 1 : 0);
     bool exponent_form = force_sci || style.exponent || e < kSmallestPositionalExponent;
     bool engineering = exponent_form && !force_sci && style.engineering;
@@ -93,12 +137,8 @@
     if (exponent_form) {
       x = engineering ? kEngStep * floor_div(e, kEngStep) : e;
       integer_digits = e - x + 1;
-      int ax = x < 0 ? -x : x;
-      room -= (ax >= 10 ? 2 : 1) + 1 + (x < 0 ? 1 : 0);
-      if (room <= 0) {
-        reg_copy(W1, W4);  // the caller's W1 survives the error too
-        raise_error(err::kOverflow);
-      }
+      room -= exponent_cells(x);
+      if (room <= 0) raise_error(err::kOverflow);
     } else if (e >= 0) {
       integer_digits = e + 1;
     } else {
@@ -142,37 +182,15 @@
       shown = rounded >> reg::kDigitBits;
     }
 
-    if (exponent_form) {
-      int ax = x < 0 ? -x : x;
-      out.digit(ax % 10);
-      if (ax >= 10) out.digit(ax / 10);
-      if (x < 0) out.put(ch::kNegative);
-      out.put(ch::kExponentMark);
-    }
-    bool nonzero_written = false;
-    bool fraction_written = false;
-    bool any_written = false;
-    for (int j = n; j > integer_digits; --j) {
-      unsigned d = (shown >> (reg::kDigitBits * (n - j))) & 0xF;
-      // Going from the right, zeros are skipped until the first non-zero digit; after that they
-      // are significant, as in .05.
-      if (!style.fix && !nonzero_written && d == 0) continue;  // trailing zeros dropped
-      out.digit(d);
-      fraction_written = any_written = true;
-      if (d != 0) nonzero_written = true;
-    }
-    if (fraction_written) out.put(ch::kPoint);
-    for (int j = integer_digits; j >= 1; --j) {
-      out.digit((shown >> (reg::kDigitBits * (n - j))) & 0xF);
-      any_written = true;
-    }
-    // Reached when no digit was kept, such as 0.3 with Fix 0.
-    if (!any_written) out.digit(0);
-    if (negative) out.put(ch::kNegative);
+    layout = {shown, n, integer_digits, exponent_form, x};
     break;
   }
+
+  FieldWriter out{field, width};
+  if (layout.exponent_form) put_exponent(out, layout.x);
+  put_digits(out, layout, style.fix);
+  if (negative) out.put(ch::kNegative);
   field[width - 1] |= ch::kStringEnd;
-  reg_copy(W1, W4);
 }
 
 }  // namespace vexa
